Several JsonReader tests can pass although the reader behaves wrongly. A call that returns false but records no failure looks the same as well-formed text. The redaction test only searches messages for leaked content, so a wrong description goes unnoticed, and redacted out-of-range integers are not tested there. The second object member is accepted without checking that the reader reported one. Nothing pins down that the first failure sticks, or that successful string and unsigned reads leave nothing behind. Please make these tests exact. The reader itself must not change, and no existing check may be weakened.

The weakness starts in check_text. It returns an empty string when skip_value and finish both return true, and otherwise returns r.error().text(). Its comment promises "" when the value reads, but the code does not guarantee the reverse. A call that returns false without recording anything leaves a default JsonError, whose message is empty and whose line is 0. As text() only adds a position when one is known, the result is again "".

Take the text [[[]]] and suppose that a future skip_value has a branch that returns false without going through a failure function. With the present lines, check_text yields "", which is exactly what it yields for a value that reads. With the new lines the same situation yields "(returned false without a failure)". No caller that expects "" or one of the reader's own messages can accept that text.

I want the distinction in one small helper, outcome, which takes the reader, the result of the call and the value to show on success. JsonReader already has failed(), so the helper can compare the returned bool with the reader's own state. It gives a distinct text to each of the two contradictions, true with failed() set and false with failed() clear. A recorded failure whose message is empty gets a third text.

I considered keeping check_text as it is and adding an assertion on failed() to each loop that uses it. That repeats the same condition in several places, and the next table could easily omit it. Returning a std::optional or an std::expected from check_text would also work, but then every comparison against a plain string would have to change. A helper that always returns a string leaves those comparisons as they are and makes their meaning stricter.

The unsigned-integer loop has the same shape, with a conditional expression that picks std::to_string(value) or the error text. It compares the number but never asks whether the whole text was consumed. I chain finish() after read_unsigned, so a success also means that nothing is left. For 3600 the expected result stays "3600", because a correct read stops at the end of the text. A read that left a byte behind would now show "trailing characters" instead.

Evaluation order matters in that loop. The present comment explains that the condition of the conditional expression is evaluated before either branch. That reasoning does not carry over to function arguments, whose order C++ leaves open. If I passed the read_unsigned call and std::to_string(value) to outcome together, to_string could run first and show 0. The read therefore becomes a statement of its own, and the comment has to explain this new reason.

The string escape test gets the same completeness check. It reads one string that contains an escaped quote among other escapes, and at present it only asserts that read_string returns true before the decoded bytes are compared. Calling finish() afterwards also pins down that the closing quote has been consumed. I do this before the comparison so that it stands next to the read it belongs to.

The header of JsonReader promises that the first failure sticks and that every later call returns false. This deserves a direct test, because outcome relies on failed() being trustworthy. I use [1] and ask for an unsigned integer. The reader refuses it with "invalid type: sequence, expected u16" at line 1 column 0, which is before the bracket is consumed.

That input is deliberate. If the reader forgot its failure, begin_array would succeed on the untouched bracket and skip_value would then pass over the 1, so both calls really test the promise. After them finish() would meet the closing bracket and could replace the reason. The test therefore requires all three calls to return false and compares error() with the same JsonError before and after them. A text such as true would be weaker for this purpose, because the refused read probably consumes it.

Redaction needs exact expectations as well. The present loop feeds -7654321, 76543.21 and true to read_string, requires a refusal, and goes on to search the message for telltale content. Such a search proves that something is absent, but not that the message is right. If the reader described -7654321 as a "number", the message would contain no digit and the search would be satisfied.

With the new expectation, -7654321 must give "invalid type: integer, expected a string at line 1 column 8". The wording follows from the reader options, which name "integer", "floating point" and "boolean" as the descriptions of redacted values. The column follows from the length of the text, since a scalar is consumed before it is refused. I also add 7654321, because unsigned and signed numbers are held separately in the reader, and false, because true alone covers only one of the two booleans. The searches stay, as they state directly what must not leak.

There is a second kind of message that can carry a number, the "invalid value" given when an integer is outside the permitted range. I add a short loop that reads -7654321 and 7654321 with a limit of 65535 and redaction on. Both must be refused as "invalid value: integer, expected u16", at column 8 and column 7 respectively. A number in a secret record is no less sensitive because it has the right type and the wrong size.

The object test has a smaller gap at its second member. It asserts that next_member returns true and that the name is "b", but it ignores has. Adding EXPECT_TRUE(has) alone would not be enough, because the variable still holds true from the member before. A call that never wrote to it would pass. Setting has to false immediately before the call makes the new expectation depend on what this call reports.

All of this stays within the tests, and the reader's interface already offers everything they need. The comment at the top currently says that the tests turn error() into text, so it should now explain what outcome does. The exact redacted messages rest on the documented descriptions in the reader's options, and the sticky failure rests on the promise in its header. I still have to run the whole suite to check that the implementation keeps both.

@@ -2,9 +2,11 @@
  * Runs JsonReader over short texts and compares the outcome exactly, either the value read or the
  * error wording with its line and column. The malformed and well-formed tables go through
  * check_text, which checks form only, while the later tests call the typed reads directly. A
- * reader serves one text: a call that returns false leaves its reason in error(), which the tests
- * then turn into text. The last test shows the order of calls for an object, from begin_object
- * through alternating next_member and value reads to finish.
+ * reader serves one text: a call that returns false leaves its reason in error(), and no later
+ * call succeeds. The tables turn the result of a call into one text with outcome(), which keeps a
+ * failure apart from a success even when the reader gives no reason for it. The last test shows
+ * the order of calls for an object, from begin_object through alternating next_member and value
+ * reads to finish.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,24 @@
 namespace tidewell {
 namespace {
 
-// Passes over one whole value and checks that nothing follows; "" when it reads.
+// What a call on `r` came to: `value` when it returned true, otherwise the failure with its
+// position. A result that contradicts failed(), and a failure without a message, get words of
+// their own, so that neither can pass for an empty value or for one of the reader's messages.
+std::string outcome(const JsonReader& r, bool ok, std::string_view value) {
+  if (ok && r.failed()) return "(returned true on a failed reader)";
+  if (!ok && !r.failed()) return "(returned false without a failure)";
+  if (ok) return std::string(value);
+  if (r.error().message.empty()) return "(failed without a message)";
+  return r.error().text();
+}
+
+// Passes over one whole value and checks that nothing follows; "" only when it reads.
 std::string check_text(std::string_view text) {
   JsonReader r(text);
   // finish() runs only once a whole value has been passed, so "[1] x" gets its "trailing
   // characters" from finish(), while "[1,]" already fails in skip_value() and keeps that error.
-  if (r.skip_value() && r.finish()) return "";
-  return r.error().text();
+  const bool ok = r.skip_value() && r.finish();
+  return outcome(r, ok, "");
 }
 
 // Text that stops too early is reported as EOF, with the column equal to the number of bytes on
@@ -88,6 +101,8 @@
   JsonReader r(R"("a\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t\u0000z")");
   std::string out;
   ASSERT_TRUE(r.read_string(out));
+  // The closing quote has been consumed too, so nothing is left after the string.
+  EXPECT_TRUE(r.finish());
   // The NUL is added as a string of its own, since a std::string built from a plain literal would
   // end there and lose the z.
   EXPECT_EQ(out, std::string("a\xc3\xa9\xf0\x9f\x98\x80/\"\\\b\f\n\r\t") + std::string(1, '\0') + "z");
@@ -156,11 +171,30 @@
   for (const auto& c : cases) {
     JsonReader r(c.text);
     std::uint64_t value = 0;
-    // The condition is evaluated before either branch, so value is already filled in when
-    // to_string reads it.
-    const std::string got = r.read_unsigned(value, c.max, "u16") ? std::to_string(value) : r.error().text();
-    EXPECT_EQ(got, c.expected) << c.text;
+    // A statement of its own: the arguments of a call are evaluated in no fixed order, and
+    // to_string must find value already filled in. finish() shows that the whole number was
+    // consumed.
+    const bool ok = r.read_unsigned(value, c.max, "u16") && r.finish();
+    EXPECT_EQ(outcome(r, ok, std::to_string(value)), c.expected) << c.text;
   }
+}
+
+// A reader that has refused a value neither reads it in another way nor replaces its reason. The
+// array is refused before its bracket is consumed, so begin_array() and skip_value() would both
+// succeed here on a reader that forgot the failure.
+TEST(JsonReader, KeepsItsFirstFailure) {
+  JsonReader r("[1]");
+  const JsonError first{"invalid type: sequence, expected u16", 1, 0};
+  std::uint64_t value = 0;
+  ASSERT_FALSE(r.read_unsigned(value, 65535, "u16"));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), first);
+
+  EXPECT_FALSE(r.begin_array());
+  EXPECT_FALSE(r.skip_value());
+  EXPECT_FALSE(r.finish());
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), first);
 }
 
 TEST(JsonReader, RedactedValuesAndValueModeFailures) {
@@ -170,10 +204,34 @@
   bool flag = false;
   EXPECT_FALSE(secret.read_bool(flag));
   EXPECT_EQ(secret.error().text(), "invalid type: string, expected a boolean at line 1 column 9");
-  for (const char* text : {"-7654321", "76543.21", "true"}) {
-    JsonReader found(text, {.redact_values = true});
+  // An integer out of range is an "invalid value" instead, and that message hides it as well. The
+  // number ends the text, so the column is the text's length.
+  for (const char* text : {"-7654321", "7654321"}) {
+    JsonReader number(text, {.redact_values = true});
+    std::uint64_t out = 0;
+    const bool ok = number.read_unsigned(out, 65535, "u16");
+    EXPECT_EQ(outcome(number, ok, std::to_string(out)),
+              "invalid value: integer, expected u16 at line 1 column " +
+                  std::to_string(std::string_view(text).size()))
+        << text;
+  }
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"-7654321", "invalid type: integer, expected a string at line 1 column 8"},
+      {"7654321", "invalid type: integer, expected a string at line 1 column 7"},
+      {"76543.21", "invalid type: floating point, expected a string at line 1 column 8"},
+      {"true", "invalid type: boolean, expected a string at line 1 column 4"},
+      {"false", "invalid type: boolean, expected a string at line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    JsonReader found(c.text, {.redact_values = true});
     std::string out;
-    EXPECT_FALSE(found.read_string(out));
+    const bool ok = found.read_string(out);
+    EXPECT_FALSE(ok) << c.text;
+    EXPECT_EQ(outcome(found, ok, out), c.expected) << c.text;
     // Searches message rather than text(), because text() appends line and column digits that
     // would always match. The backtick is included because unredacted messages put numbers and
     // booleans between backticks.
@@ -203,7 +261,11 @@
   // and 25, the 16 bytes from `[` to its matching `]`.
   ASSERT_TRUE(r.skip_value(begin, end));
   EXPECT_EQ(r.text().substr(begin, end - begin), R"([ 1 , {"x":[]} ])");
+  // Cleared first: has is still true from the member before, so a call that left it untouched
+  // would look like one that reported a member.
+  has = false;
   ASSERT_TRUE(r.next_member(name, has));
+  EXPECT_TRUE(has);
   EXPECT_EQ(name, "b");
   std::string value;
   ASSERT_TRUE(r.read_string(value));
